The three states of file URLs can only be entered together, through run_file_states, which reports its outcome as a Result<void>. The rest of the URL parser works differently: it calls run_file, run_file_slash and run_file_host by name, expects a bool from each, and keeps the reason for a failure in the Parser. These states should be usable in that way, so that file URLs take part in the same state machine as other URLs. The combined entry point is then no longer needed. Parsed URLs and the errors for bad hosts should stay the same.

The three functions for file URLs sit in an unnamed namespace, so they have internal linkage. The one function that other files can reach is run_file_states, which switches on p.state and forwards to one of the three. All four return Result<void>: an empty value means that the parser goes on, and an unexpected Error means that parsing stops.

The rest of the program wants something else. The shared parser header declares run_file, run_file_slash and run_file_host in url_detail, each returning bool, and parser.cpp returns their values directly. Its contract is that false means failure, and the Parser has an error member for the reason. Nothing in this file defines those three functions with that linkage and that return type, and the header does not declare run_file_states.

The two sets of names also collide. Inside run_file_states, an unqualified call to run_file finds both the declaration in url_detail and the function in the unnamed namespace. Their parameter lists are identical, so overload resolution cannot choose between them and the call is ambiguous. The clean way out is to have one function per state, namely the declared one, and not a wrapper with a different name around a hidden twin.

I considered keeping the Result<void> functions and adding three thin bool functions that unpack the result into p.error. That would leave the bodies alone, but each state would exist twice, and the internal versions would need new names to avoid the collision. Only one of the three can fail, so the conversion code would be dead weight for the other two. Changing the return type in place is shorter and leaves a single definition to read.

With the three functions reachable by name, run_file_states has no job left. The caller already knows which state it is in when it calls run_file or one of the others, so a second switch on p.state would only repeat that decision. Its default branch is awkward too: it reports success for a state that does not belong here, without moving the pointer or changing the state. I remove the function together with the unnamed namespace.

The dangerous detail is the statement return {};. In a Result<void> function it means success, but in a bool function it still compiles and means false. A single leftover would turn a valid file URL into a failure with an empty error message, and the compiler would say nothing. So each of these returns has to become return true, including the early ones after start_query and start_fragment and the one at end of input.

Only run_file_host has a real failure, when parse_host rejects the buffer. The Parser offers fail, which takes a reason string and returns false. Here, however, parse_host has already produced a complete Error with a message and a kind. Passing only the message to fail would drop the kind, so I move the whole Error into p.error and return false. The caller can then hand on exactly what parse_host said, and run_parser probably does so by returning p.error.

As an example of success, take a Parser in State::file_host whose buffer is "localhost" when c is '/'. The present code steps the pointer back, sets the state to path_start, calls parse_host, clears the resulting "localhost" to an empty host, clears the buffer and returns an empty Result<void>. The new code does the same things in the same order and returns true. The host is "" both times, and the next state sees the slash again.

As an example of failure, take the buffer "a<b" at the same slash. The '<' is a forbidden host code point, so parse_host probably rejects it. The present code then returns std::unexpected with that Error and leaves p.error untouched. The new code stores the same Error in p.error and returns false. In both versions the state is already path_start and the pointer has already moved back, which does not matter because parsing ends there.

The edge cases that need care are the ones that succeed without a host being parsed. A buffer that is a Windows drive letter keeps its content, moves to State::path and must report true. An empty buffer sets an empty host and must also report true. At end of input against a file base, run_file leaves the state at file and returns early, and that has to count as success, or else an empty reference to a file base would be refused.

I leave the way the host is collected alone. It still appends one byte per call until it meets a slash, a backslash, a question mark, a hash or the end of input. The Parser has take_run, which could read such a run in one step, but that is a matter of speed and has nothing to do with how the states are entered or how they report failure. Mixing the two would make a wrong pointer position harder to trace.

Tests should go through parse_url, since the functions are internal to the parser. One group should cover each successful exit: a query-only, a fragment-only and an empty reference against a file base, a drive letter in the host position, an empty host, and localhost. These are the cases that a forgotten return {} would break. Another test should give a file URL a host that parse_host rejects, and check that the failure carries a non-empty message equal to the one from parse_host.

@@ -1,20 +1,18 @@
 // The states of file URLs: their host and the inheritance of a drive letter from a
-// file base.
+// file base. Only a bad host makes one of these states fail; its error is then in p.error.
 #include "code_points.h"
 #include "host.h"
 #include "parser_context.h"
 
 namespace url_detail {
 
-namespace {
-
-Result<void> run_file(Parser& p, int c) {
+bool run_file(Parser& p, int c) {
     p.set_scheme("file");
     // A file URL always gets a host, empty unless set below.
     p.url.host.emplace();
     if (c == '/' || c == '\\') {
         p.state = State::file_slash;
-        return {};
+        return true;
     }
     const Url* base = p.base;
     if (base && base->scheme == "file") {
@@ -25,11 +23,11 @@
         p.url.query = base->query;
         if (c == '?') {
             p.start_query();
-            return {};
+            return true;
         }
         if (c == '#') {
             p.start_fragment();
-            return {};
+            return true;
         }
         if (c != kEof) {
             p.url.query.reset();
@@ -43,19 +41,19 @@
         } else {
             // At end of input the state stays file, so the result is the base without its
             // fragment.
-            return {};
+            return true;
         }
     }
     p.state = State::path;
     --p.pointer;
-    return {};
+    return true;
 }
 
-Result<void> run_file_slash(Parser& p, int c) {
+bool run_file_slash(Parser& p, int c) {
     // A second slash means a host follows.
     if (c == '/' || c == '\\') {
         p.state = State::file_host;
-        return {};
+        return true;
     }
     const Url* base = p.base;
     if (base && base->scheme == "file") {
@@ -68,47 +66,36 @@
     }
     p.state = State::path;
     --p.pointer;
-    return {};
+    return true;
 }
 
-Result<void> run_file_host(Parser& p, int c) {
+bool run_file_host(Parser& p, int c) {
     if (c != kEof && c != '/' && c != '\\' && c != '?' && c != '#') {
         p.buffer += static_cast<char>(c);
-        return {};
+        return true;
     }
     --p.pointer;
     if (is_windows_drive_letter(p.buffer)) {
         // The buffer stays and becomes the first path segment.
         p.state = State::path;
-        return {};
+        return true;
     }
     p.state = State::path_start;
     if (p.buffer.empty()) {
         p.url.host.emplace();
-        return {};
+        return true;
     }
     Result<std::string> host = parse_host(p.buffer, HostKind::domain);
-    if (!host) return std::unexpected(host.error());
+    if (!host) {
+        // Kept whole, with its kind.
+        p.error = std::move(host.error());
+        return false;
+    }
     // "localhost" is stored as an empty host.
     if (*host == "localhost") host->clear();
     p.url.host = std::move(*host);
     p.buffer.clear();
-    return {};
-}
-
-}  // namespace
-
-Result<void> run_file_states(Parser& p, int c) {
-    switch (p.state) {
-        case State::file:
-            return run_file(p, c);
-        case State::file_slash:
-            return run_file_slash(p, c);
-        case State::file_host:
-            return run_file_host(p, c);
-        default:
-            return {};
-    }
+    return true;
 }
 
 }  // namespace url_detail
